When a payment date is refused or left incomplete, the text that comes back does not say whether it means 본회입금일 or 지회입금일. If both dates are incomplete, only the first is mentioned, so the operator can overlook the second. Both texts should name the date by its form caption, and the incomplete-date text should cover both dates when both are incomplete. Complete and untouched dates should stay silent.

A payment has two dates, and both `withdraw_refusal` and `unfinished_date` go through `con_in` and then `b_in`. Neither says which one it is reporting. The first returns `why` exactly as the date group gives it, and the second returns only the year, month and day texts. `withdraw_refusal` at least sets `typed_into` to the year list of the date concerned, but `unfinished_date` gives its caller no such hint. When no place is chosen, `enable_by_place` leaves both dates open, so the operator really can have typed into either one.

`unfinished_date` also returns from inside its loop at the first incomplete date. Suppose `con_in` is changed to 2026 and 11 with no day, and `b_in` to 2026 alone. The present result is "2026년 11월 일", and `b_in` is not mentioned at all. With the new lines the result is "본회입금일 2026년 11월 일, 지회입금일 2026년 월 일". If only `b_in` is incomplete, the result is just the second half of that text. I collect the descriptions in a `QStringList` and join them, so the result is still empty when neither date is incomplete, and a caller that tests for emptiness keeps working.

I treat refusals differently on purpose. `withdraw_refusal` can name only one list through `typed_into`, so one sentence for one list is the right pairing, and I keep the early return. The second date is not asked in that call, so its refusal can still be fetched by the next one. An incomplete date is different because the dialog probably lets the operator save it anyway, and then a date that was never mentioned would be stored incomplete. A refusal for `b_in` now reads "지회입금일: " followed by the sentence from the date group. Both values go into a single `arg` call, so a percent sign in that sentence is not taken for a placeholder.

The names must match what the operator reads on the form, so I move the two caption literals out of `rows` into small functions that the form and the messages share. Writing the literals again in each message would let them drift apart. Both loops run over copies of the dates, so comparing the address of `each` with `&con_in` would never match. The copies do hold the same list pointers, so I compare `each.year` with `con_in.year` instead.

The conditions for reporting a date do not change: untouched dates are skipped, and one or two empty parts count as incomplete. A test should pin down an incomplete date on each side alone, both together in the order 본회입금일 then 지회입금일, and an empty result for complete or untouched dates. For refusals it should check the caption and that `typed_into` belongs to the same date. The dialog code that puts the incomplete-date text into its question still has to be checked, to make sure the sentence reads well with a caption in front and with two dates.

@@ -26,6 +26,17 @@
             stem + QStringLiteral("_d_cbb"),
             c.now,
             {first_year_of_payments, true}};
+}
+
+// The captions name the dates in the form and in the messages about them, so that both use the same words.
+QString con_in_caption()
+{
+    return QStringLiteral("본회입금일");
+}
+
+QString b_in_caption()
+{
+    return QStringLiteral("지회입금일");
 }
 
 } // namespace
@@ -58,8 +69,8 @@
 {
     return form(
         {entry{QStringLiteral("입금장소"), {receipt_cbb}, place_is_required},
-         entry{QStringLiteral("본회입금일"), {con_in.year, "년", con_in.month, "월", con_in.day, "일"}},
-         entry{QStringLiteral("지회입금일"), {b_in.year, "년", b_in.month, "월", b_in.day, "일"}},
+         entry{con_in_caption(), {con_in.year, "년", con_in.month, "월", con_in.day, "일"}},
+         entry{b_in_caption(), {b_in.year, "년", b_in.month, "월", b_in.day, "일"}},
          entry{QStringLiteral("입금액"), {str_txt, "원"}, true}});
 }
 
@@ -123,13 +134,17 @@
     for (const date_group& each : {con_in, b_in})
         if (const QString why = each.withdraw_refusal(); !why.isEmpty()) {
             typed_into = each.year;
-            return why;
+            // typed_into can name one list only, so the other date is left for the next call.
+            return QStringLiteral("%1: %2").arg(
+                each.year == con_in.year ? con_in_caption() : b_in_caption(), why);
         }
     return {};
 }
 
 QString payment_fields::unfinished_date() const
 {
+    // Both dates can be unfinished at once, and then the text tells of both.
+    QStringList unfinished;
     for (const payment_date& each : {con_in, b_in}) {
         // Untouched dates are skipped, so a partial date loaded from storage passes without a
         // question.
@@ -141,9 +156,11 @@
         // year and month filled with the day empty returns the text with an empty day.
         const auto missing = std::ranges::count(parts, QString{});
         if (missing > 0 && missing < 3)
-            return QStringLiteral("%1년 %2월 %3일").arg(parts[0], parts[1], parts[2]);
+            unfinished << QStringLiteral("%1 %2년 %3월 %4일")
+                              .arg(each.year == con_in.year ? con_in_caption() : b_in_caption(), parts[0],
+                                   parts[1], parts[2]);
     }
-    return {};
+    return unfinished.join(QStringLiteral(", "));
 }
 
 } // namespace orvo
